When a layout check fails, its message names the item only by number. The pictures that VESK_DIALOG_PICTURES keeps do not show which item has which number, so a reader has to work it out from the dialog's data. With that variable set, each laid-out dialog should also leave a picture with the numbers of its shown items on it, and a text list of its items with their type, rectangle and words. The story dialogs on their art and the overlong-text cases should leave pictures too. Without the variable, no files should be written.

The layout test has a way to look at what it checks. When `VESK_DIALOG_PICTURES` is set, the rendered screen is written under `pictures` as a png named after the subgroup and then copied into the directory that the variable names. That code sits inline in the loop over the subgroups, so only that loop uses it. The story test and the overlong-text test also draw on `screen`, but they keep nothing.

The larger gap is between the messages and the pictures. The contrast check reports "the text of item" followed by `item->item_id`, and the picture shows a dialog without any numbers. Someone who reads that item 12 has poor contrast still has to find item 12 among the buttons and labels. The test knows both the number and the place at that moment, so it can put them together.

I want two things beside each plain picture. One is a second picture with every shown item's number at the item's top left corner. The other is a short text list with each item's number, type, rectangle and words. The list is needed because numbers alone are not always enough: two items can share a rectangle, and then their numbers land on top of each other. The list also covers items that are hidden, which a picture cannot do.

The numbers are drawn with `draw_string`, in the interface font that the fixture loads anyway. Outlines around the items would be another way to mark them, but `dialog_test_screen` offers only `fill` and read access to pixels, so I would have to write into the bitmap by hand. `draw_string` takes a bitmap, a rectangle and a clip rectangle, which is all this needs. I draw in yellow with the drop shadow, so that the digits stand out on light and dark art alike.

The rectangle for a number cannot simply be the item's own. `draw_string` truncates a string that does not fit when the wrap flag is absent, and a small item could turn its number into a truncation mark. I therefore compute a rectangle from the width of the digits, plus the font's `leading_width`, plus two pixels. If the digits measure 14 and `leading_width` is 3, the rectangle is 19 pixels wide, which leaves 16 after the leading and so holds the 14. For a dialog at left 100 and top 50 with an item at left 20 and top 30, the number starts at 120, 80 on the screen.

A number can then extend past a narrow item, and for an item near the edge of the screen it can extend past the bitmap. I pass the whole test screen as the clip rectangle, so the drawing stays inside the 640 by 480 bitmap. Covering a few pixels of a neighbour is acceptable, because this picture exists only to be looked at.

The order of the steps matters. The contrast check reads the same `screen` through `most_common_pixel`, and numbers drawn before it would become part of what it measures. The plain picture therefore stays where it is, before the check, and the numbers go on the screen only after the loop over the texts has ended. At that point nothing else reads the screen for this dialog. The other option is to fill and render a second time, which costs a render and gains nothing.

The variable itself stays the only switch. A second variable for the numbered pictures would be one more thing to remember, and anyone who asks for pictures after a failure wants the numbers as well. When `VESK_DIALOG_PICTURES` is absent, the helpers return before they draw or write, so an ordinary run does the same work as today and leaves no files.

As an example, take the subgroup `chpl` with the variable naming an existing directory. Today that directory receives `chpl.png` and nothing more for this dialog. Afterwards it receives `chpl.png` as before, plus `chpl_items.png` and `chpl_items.txt`. A story with dialog `epdi`, art `epsv` and background 1 leaves no picture today, and afterwards it leaves `epdi_on_epsv_1.png`. The background number has to be in the name, because the same dialog and art can be paired with more than one background.

The overlong-text cases draw one item alone on the filled screen, so a picture of them shows exactly where the text stops. They are named after the item, for instance `!prf_19_long.png`. I keep that picture right after the draw verb and ahead of the expectations, so it exists whether or not they hold. I do not number these, since the name already says which item it is.

The code that writes and copies a picture moves into one helper, because three tests now need it. It keeps the present calls and the overwrite option. Its failure message gains the picture's name, since the copy can now fail for several kinds of picture. I deliberately do not create the target directory when it is missing. A relative path probably resolves inside the test's scratch directory, and creating it there would hide the mistake that the copy error reports today.

In the list, a line gives the rectangle through `drawn_extent` and `span`. Items that have no handler or are not visible are marked as not shown, so that a missing number on the picture has an explanation. The first line gives the area inside the frame. The words come from `own_words` and appear in quotes when there are any.

None of this runs in an ordinary test run unless something calls it, and a picture helper that quietly stops working would be noticed only on the day somebody needs it. I therefore keep the drawing of the numbers and the building of the list apart from the writing of files, and I pin both with a test that needs no variable. The test opens `!prf`, moves it to the screen's origin, renames button 40, draws the numbers on a filled screen and builds the list.

That test should expect changed pixels in the number rectangle of every shown item, a list entry for every item whether shown or not, and the new button caption in quotes. It also counts the shown items, so it cannot pass on a dialog that shows none. I do not pin the exact pixels or the full text of a line, because the font and the demo data may change for good reasons. The existing expectations on layout, contrast and overlong text keep their conditions.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -318,6 +320,74 @@
     if (!button || !button->name[0]) return false;
     *color = button->text_color, *where = button->text_bounds;
     return true;
+}
+
+// Where an item's number is written on its dialog's picture (screen
+// coordinates): from the item's top left corner, wide enough for its digits.
+rectangle2d number_rectangle(const dialog_data *dialog, const control_data *item)
+{
+    const int32_t font = get_interface_font_index(0);
+    const int32_t width = string_width(font, -1, std::to_string(item->item_id).c_str()) +
+                          get_font_definition(font)->leading_width + 2;
+    const int32_t left = dialog->bounds.left + item->bounds.left, top = dialog->bounds.top + item->bounds.top;
+    return {(int16_t)top, (int16_t)left, (int16_t)(top + get_font_line_height(font) + DROP_SHADOW_OFFSET),
+            (int16_t)(left + width)};
+}
+
+// Writes the number of each item shown over it, as the messages name it.
+void draw_item_numbers(const dialog_test_screen &screen, dialog_data *dialog)
+{
+    const rgb_color yellow = {0xFFFF, 0xFFFF, 0, 0};
+    const rectangle2d whole = {0, 0, DIALOG_TEST_SCREEN_HEIGHT, DIALOG_TEST_SCREEN_WIDTH};
+    for (const control_data *item = get_first_dialog_control(dialog); item; item = item->next)
+    {
+        if (!item->handler || !bitmap_get_item_visible(dialog, item->item_id)) continue;
+        const rectangle2d where = number_rectangle(dialog, item);
+        draw_string(screen.bitmap, nullptr, &where, &whole, get_interface_font_index(0), -1, &yellow,
+                    std::to_string(item->item_id).c_str(), _draw_string_shadow_flag, 0);
+    }
+}
+
+// A line for each item, shown or not: its number, type, rectangle and words.
+std::string item_list(dialog_data *dialog, const rectangle2d &frame)
+{
+    std::ostringstream list;
+    list << "inside the frame: " << span(frame) << "\n";
+    for (const control_data *item = get_first_dialog_control(dialog); item; item = item->next)
+    {
+        list << "item " << item->item_id << " (" << tag_to_string(item->tag) << ") " << span(drawn_extent(item));
+        if (!item->handler || !bitmap_get_item_visible(dialog, item->item_id)) list << ", not shown";
+        const char *words = own_words(item);
+        if (*words) list << ": \"" << words << "\"";
+        list << "\n";
+    }
+    return list.str();
+}
+
+// VESK_DIALOG_PICTURES=DIR keeps what these tests draw, to look at.
+void keep_picture(const dialog_test_screen &screen, const std::string &name)
+{
+    const char *pictures = getenv("VESK_DIALOG_PICTURES");
+    if (!pictures) return;
+    EXPECT_TRUE(write_bitmap_to_file_highlevel(screen.bitmap, nullptr, "pictures", name.c_str(), "png", 0)) << name;
+    std::error_code error;
+    std::filesystem::copy_file("pictures/" + name + ".png", std::filesystem::path(pictures) / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+// With it, also the dialog with its items numbered, and their list beside it.
+// Draws on the screen: only after the checks that read it.
+void keep_numbered_picture(const dialog_test_screen &screen, dialog_data *dialog, const std::string &name,
+                           const rectangle2d &frame)
+{
+    const char *pictures = getenv("VESK_DIALOG_PICTURES");
+    if (!pictures) return;
+    draw_item_numbers(screen, dialog);
+    keep_picture(screen, name + "_items");
+    std::ofstream file(std::filesystem::path(pictures) / (name + "_items.txt"));
+    file << item_list(dialog, frame);
+    EXPECT_TRUE(file.flush().good()) << name << ": its list is not written";
 }
 
 class demo_dialog_layout : public demo_interface_test
@@ -414,16 +484,7 @@
         // Every text reads against what it is drawn on (4.5 to 1 at least).
         screen.fill();
         render_dialogs(screen.bitmap);
-        // VESK_DIALOG_PICTURES=DIR keeps each dialog as laid out here, to look at.
-        if (const char *pictures = getenv("VESK_DIALOG_PICTURES"))
-        {
-            EXPECT_TRUE(write_bitmap_to_file_highlevel(screen.bitmap, nullptr, "pictures", subgroup.c_str(), "png", 0));
-            std::error_code error;
-            std::filesystem::copy_file("pictures/" + subgroup + ".png",
-                                       std::filesystem::path(pictures) / (subgroup + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            EXPECT_FALSE(error) << error.message();
-        }
+        keep_picture(screen, subgroup);
         for (const control_data *item = get_first_dialog_control(dialog); item; item = item->next)
         {
             rgb_color color;
@@ -435,6 +496,7 @@
             EXPECT_GE(contrast(text, under), 4.5) << "the text of item " << item->item_id << " (" << std::hex << text
                                                  << " on " << under << std::dec << ")";
         }
+        keep_numbered_picture(screen, dialog, subgroup, frame);
         dispose_dialog(dialog);
     }
 }
@@ -467,6 +529,7 @@
         const rectangle2d middle = {(int16_t)(dialog->bounds.top + 40), (int16_t)(dialog->bounds.left + 40),
                                     (int16_t)(dialog->bounds.bottom - 40), (int16_t)(dialog->bounds.right - 40)};
         const uint32_t under = most_common_pixel(screen, middle);
+        keep_picture(screen, std::string(story.dialog) + "_on_" + story.art + "_" + std::to_string(story.background));
         for (int16_t i = story.first; i < story.first + story.count; ++i)
         {
             rgb_color color = {0xFFFF, 0xFFFF, 0xFFFF, 0};
@@ -523,6 +586,7 @@
         screen.fill();
         param_control_draw_verb draw = {screen.bitmap, 0};
         item->handler(_control_draw_verb, dialog, c.item_id, &draw);
+        keep_picture(screen, "!prf_" + std::to_string(c.item_id) + "_long");
         EXPECT_GT(screen.count_changed(&item->bounds), 0) << "the text is drawn";
         const rectangle2d drawn = screen.changed_bounds();
         EXPECT_TRUE(inside(drawn, item->bounds)) << "drawn over " << drawn.left << ".." << drawn.right << " x "
@@ -603,6 +667,34 @@
     }
 }
 
+// The pictures kept to look at name the items as the messages do: each item
+// shown has its number on it, and the list has every item, with its words.
+TEST_F(demo_dialog_layout, a_numbered_picture_marks_each_shown_item_and_its_list_names_every_item)
+{
+    dialog_data *dialog = new_dialog(dialog_test_code("!prf"), nullptr, nullptr, NONE, 0);
+    ASSERT_NE(dialog, nullptr);
+    const rectangle2d own = {0, 0, (int16_t)(dialog->bounds.bottom - dialog->bounds.top),
+                             (int16_t)(dialog->bounds.right - dialog->bounds.left)};
+    move_dialog(dialog, &own);
+    set_button_control_name(dialog, 40, "Look here");
+    screen.fill();
+    draw_item_numbers(screen, dialog);
+    const std::string list = item_list(dialog, own);
+    EXPECT_NE(list.find("\"Look here\""), std::string::npos) << list;
+    int32_t shown = 0;
+    for (const control_data *item = get_first_dialog_control(dialog); item; item = item->next)
+    {
+        const std::string entry = "item " + std::to_string(item->item_id) + " (";
+        EXPECT_NE(list.find(entry), std::string::npos) << "item " << item->item_id << " is not in the list";
+        if (!item->handler || !bitmap_get_item_visible(dialog, item->item_id)) continue;
+        ++shown;
+        const rectangle2d where = number_rectangle(dialog, item);
+        EXPECT_GT(screen.count_changed(&where), 0) << "item " << item->item_id << " has no number";
+    }
+    EXPECT_GT(shown, 0);
+    dispose_dialog(dialog);
+}
+
 } // namespace
 
 } // namespace demo_dialog_layout_test_file
